The PrepareRowMenu tests check the two captions and the two editor fields, but not HistoryTalkgroup or HistoryRadio, so a wrong history number would go unnoticed. Please cover both numbers for text rows and log rows, including padded, labelled and empty cells, and confirm that a missing row and a row with too few cells give 0. These numbers decide which talkgroup's and radio's history the menu refers to.

RowMenu carries two integers beside its four strings: HistoryTalkgroup and HistoryRadio. They are declared as the clicked row's talkgroup and radio, with 0 when the row names none. The missing-row test compares only the captions and the fields, and the short-row check looks at TalkgroupCaption alone. If PrepareRowMenu read the wrong column for a history number, or left it at 0, these checks would still pass.

The zero cases belong in the existing test, because its missing row and its row without cells are exactly the inputs that name nothing. To read three members of the short row's result, I keep that result in shortMenu instead of calling PrepareRowMenu once per check. The caption check stays as it is. Zeros alone prove little, though, because both members default to 0 and a function that never set them would pass. The useful evidence has to come from rows that do name a talkgroup and a radio.

Those rows go into a separate test with its own small table. The alternative is to add two more expected values to the captions and fields table, but that would force a decision for rows whose call type the list excludes. Such a row keeps an empty talkgroup field, while the declaration of HistoryTalkgroup speaks only of the clicked row's talkgroup. It does not settle whether an excluded row still reports one. That still has to be checked, so I use only call types that are not excluded and do not pin down a guess.

The cells matter because their text is not always a bare number. A talkgroup cell of "1234 (Fire)" is cut before the parenthesis for the editor, and the history number for it should be 1234. A grant row with "  100" and "7" should give 100 and 7, so the leading spaces must not turn the talkgroup into 0. At present no check compares either result with a number; the new table fails if they differ. An Activity row with an empty talkgroup cell and radio "2001" should give 0 and 2001, which shows that one empty cell does not suppress the other number.

The table uses all five MenuList values, since the talkgroup and radio columns differ between the lists. In the affiliation list the talkgroup is the row's Caption, while in the affiliation log it is the third cell. Wherever both cells are filled, the two expected numbers differ, so swapped columns would fail. ActivityRow and GrantRow build the longer rows, and the affiliation rows are written out. I compare against plain int values because both members are int. The comment at the top counts the tests, so it has to mention the third one. Nothing outside the tests changes, and I expect the checks to hold for the program as it stands, because they restate what the two members are declared to mean.

@@ -2,7 +2,7 @@
  * Checks that PrepareRowMenu turns a row from a given list into two editor captions and the values
  * those editors open with, for both text rows and log rows. A table covers plain, excluded and
  * labelled talkgroups across the lists. A second test covers a missing row and a row with too few
- * cells.
+ * cells. A third test covers the talkgroup and radio numbers that the menu's history entries use.
  */
 #include <gtest/gtest.h>
 
@@ -77,8 +77,41 @@
     EXPECT_EQ(menu.RadioCaption, "Edit Radio IDs");
     EXPECT_EQ(menu.TalkgroupField, "");
     EXPECT_EQ(menu.RadioField, "");
+    EXPECT_EQ(menu.HistoryTalkgroup, 0);
+    EXPECT_EQ(menu.HistoryRadio, 0);
     // A row too short for its columns reads empty cells.
     const TextRow shortRow{"x", {}};
     // A row with no cells yields no talkgroup, so the caption falls back to the plural form.
-    EXPECT_EQ(PrepareRowMenu(MenuList::Activity, &shortRow).TalkgroupCaption, "Edit TalkGroups");
+    const RowMenu shortMenu = PrepareRowMenu(MenuList::Activity, &shortRow);
+    EXPECT_EQ(shortMenu.TalkgroupCaption, "Edit TalkGroups");
+    EXPECT_EQ(shortMenu.HistoryTalkgroup, 0);
+    EXPECT_EQ(shortMenu.HistoryRadio, 0);
 }
+
+// The history entries take numbers, so the padding and the label of a talkgroup cell do not count.
+// An empty cell gives 0 and leaves the other number alone.
+TEST(PrepareRowMenu, HistoryNumbersFromTheRow)
+{
+    const struct
+    {
+        MenuList list;
+        TextRow textRow;
+        LogRow logRow;
+        bool isLog;
+        int talkgroup;
+        int radio;
+    } cases[] = {
+        {MenuList::Activity, ActivityRow("Group", "100", "2001"), {}, false, 100, 2001},
+        {MenuList::Activity, ActivityRow("Group", "1234 (Fire)", ""), {}, false, 1234, 0},
+        {MenuList::Activity, ActivityRow("Group", "", "2001"), {}, false, 0, 2001},
+        {MenuList::GrantTrace, {}, GrantRow("Group", "  100", ""), true, 100, 0},
+        {MenuList::RecentGrants, {}, GrantRow("Group (Enc)", "  100", "7"), true, 100, 7},
+        {MenuList::AffiliationLog, {}, {{"t", "Group Affiliation", "   55", "", "7", ""}, {}, false}, true, 55, 7},
+        {MenuList::AffiliationList, {"   55", {"Fire", "7", "", ""}}, {}, false, 55, 7},
+    };
+    for (const auto& c : cases) {
+        const RowMenu menu = c.isLog ? PrepareRowMenu(c.list, &c.logRow) : PrepareRowMenu(c.list, &c.textRow);
+        EXPECT_EQ(menu.HistoryTalkgroup, c.talkgroup);
+        EXPECT_EQ(menu.HistoryRadio, c.radio);
+    }
+}
